The screen tests mostly follow a showing that stays open until its events have come. They do not count events after a completion, failure or pause screen is closed before its delay runs out, or check that the next showing waits the whole delay again. A second press on the double reward is tried only once its ad is used up, so the once-per-showing rule is never tested by itself. Please cover these cases, check that a reopened end-of-level screen shows the current time and ends the level again, and confirm that a pause leaves the record and saved data alone.

The panels in this file do their work when they are switched on, and the same panel can be switched on many times in one level. I call each of those times a showing. The present tests describe the first showing well, but they say much less about what happens when a showing is cut short or when another one follows.

The clearest gap is the delayed events. In the pause test `timeBeforeEvents` is 0.5, the screen stays open for 0.6 seconds, and only then is it closed. The check there says that the events fire once per opening. It does not say what happens to a countdown that is still running when the player closes the screen, which is an ordinary thing to do with a pause.

`Behaviour.h` states the intended rule: timed sequences all end when their object is deactivated, while calls made through `Invoke` survive deactivation. A panel that moved its events from a sequence to a delayed call would therefore fire them after it was closed, and none of today's checks looks for that. That is the regression I want to catch, and it can happen in any of the three screens.

The second gap is in the double reward. The table's comment says that with 7 coins the first press gives 114 and the second press adds nothing. However, showing an ad consumes it, as `AdsSdk.h` says, so at the second press two rules apply together: the reward has already been paid in this showing, and no ad is loaded. `CompletePanel.h` promises both, but a panel that forgot the first rule would still be stopped by the second.

To separate the two rules, I let the first ad run and close, load another ad through `loadRewardedAd`, and press again. Before this change, the second press with 7 coins leaves the wallet at 114 with no ad to spend. In the new test it must also leave the wallet at 114, but now with a loaded ad, so only the once-per-showing rule can hold the payment back. If that rule were lost, the wallet would go to 128.

The same test then continues into a second showing with a different coin count. I set `collectedCoins` to 3 while the panel is off, so the label must read "3" after reopening, and a press must bring the wallet from 114 to 120 and the label to "6". Changing the count matters, because a panel that remembered its first value would show "7" and be caught. I wait 0.8 seconds before that press, which leaves room for any ad still on screen to end and for the new load to be answered.

For the event delay I prefer one test that runs over all three screens to three nearly equal ones. The completion and failure cases already exist as a table inside the first test, so I move that table out to where other tests can use it and add a list that includes the pause screen. The first test keeps the same two cases and still builds a new world for each.

The pause screen is currently put together inside its own test. I give it a builder beside the other two, with the same delay of 1 second and with its time label as child 0, so that `timeLabelOf` works for it as well. The pause test then sets its own 0.5 again after building the panel, so its timing is not altered. The builder also adds a `CanvasGroup`, which should be harmless, since the panel's header says that the pause screen does not fade.

In the shared test each screen is open for 0.9 seconds, is closed, and then 1.5 seconds pass. The count must still be 0, although the original due time is long past. After that come two complete showings. Each must be silent at 0.9 seconds and must have fired at 1.1. If a showing resumed the remaining 0.1 seconds of the one before, the check at 0.9 would find the events fired too early. The margins of 0.1 seconds are the ones the first test already uses.

Each screen also does something on opening that should outlast an early close, and here the screens differ. The completion and failure screens end the level, lock the one-level props and save, while the pause screen should do none of this. I record that difference as a flag on each case, and a second shared test opens every screen for half a second, closes it and compares the results with the flag.

For that test I give the record a one-level unlock of `BOTTLE`. After a completion or failure screen, the prop must be locked in memory and in the stored copy, and `gameOver` must be true. After a pause, the prop must still be unlocked, `gameOver` must be false and nothing may be stored. The check before opening, that nothing is saved yet, is what makes the last point meaningful. The wallet must stay at 100 in all three cases, because opening a screen pays nothing.

The reopening loop in the first test currently checks only the `BOTTLE` unlock, in memory and in storage. The level is already over and the timer text has not changed, so a second showing that skipped those two steps would go unnoticed. I clear `gameOver` and write a new timer text before each reopening, "00:20:00" and then "00:30:00", and expect both the flag and the label to follow.

The pause test gets one more step after its two openings: the screen is opened a third time and closed after 0.3 seconds, short of its 0.5 delay. The time scale must be 0 just before closing and 1 right after it, and the event count must stay at 2 when a further 0.6 seconds have passed. This matters most to a player, because a pause that gave play back only once its events had fired would leave the level frozen.

I leave a few things unchecked on purpose. I do not check the alpha of a reopened screen, because the headers do not say whether a showing starts its fade from zero. I also do not check whether the refused second press puts the loaded ad on screen, since only the payment is promised. Everything I do expect follows from the headers or from checks that are already in place, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * panel wired to the fixture's controller, data and ads, sets the values the screen will read, and
  * then switches it on, which is what starts its work. Waiting is done in stepped seconds, since
  * events, fades and ad loads take time. The record in memory and its stored copy are checked
- * separately, because a change to one says nothing about the other.
+ * separately, because a change to one says nothing about the other. One panel can be switched on
+ * many times, and each of those times is called a showing. A showing starts its work over, and
+ * one that is cut short must leave no events behind.
  */
 #include <functional>
 #include <string>
@@ -73,23 +75,48 @@
         p.eventOnEnable.add(&probe, "Fire");
         return p;
     }
+    PausePanel& pausePanel() {
+        TextLabel* time = nullptr;
+        auto& o = screenObject("PausePanel", time);
+        auto& p = o.add<PausePanel>();
+        p.gameController = controller;
+        p.score = time;
+        p.timeBeforeEvents = 1.0f;
+        p.eventOnEnable.add(&probe, "Fire");
+        return p;
+    }
     TextLabel& timeLabelOf(SceneObject& screen) { return *screen.child(0)->get<TextLabel>(); }
 };
 
 struct ResultFixture : ::testing::Test, ResultWorld {};
 
+// One screen for the tests that hold for several of them. `build` returns it switched off, with
+// its events due 1 second after it is switched on.
+struct ScreenCase {
+    const char* name;
+    bool endsLevel;  // ends the level, takes back the one-level props and saves
+    std::function<SceneObject&(ResultWorld&)> build;
+};
+
+std::vector<ScreenCase> endOfLevelScreens() {
+    return {
+        {"completion", true,
+         [](ResultWorld& f) -> SceneObject& { return f.completePanel().object(); }},
+        {"failure", true, [](ResultWorld& f) -> SceneObject& { return f.failPanel().object(); }},
+    };
+}
+
+std::vector<ScreenCase> allScreens() {
+    std::vector<ScreenCase> screens = endOfLevelScreens();
+    screens.push_back(
+        {"pause", false, [](ResultWorld& f) -> SceneObject& { return f.pausePanel().object(); }});
+    return screens;
+}
+
 }  // namespace
 
 TEST(ResultScreens, EndOfLevelScreensEndTheLevelTakeBackOneLevelPropsAndSave) {
-    struct Case {
-        const char* name;
-        std::function<SceneObject&(ResultWorld&)> build;
-    };
-    const std::vector<Case> cases = {
-        {"completion", [](ResultWorld& f) -> SceneObject& { return f.completePanel().object(); }},
-        {"failure", [](ResultWorld& f) -> SceneObject& { return f.failPanel().object(); }},
-    };
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : endOfLevelScreens()) {
         SCOPED_TRACE(c.name);
         // A new world for each case keeps the unlocks and saves of one screen from reaching the
         // next.
@@ -138,9 +165,68 @@
                 r.UnlockForGood(Prop::BOTTLE);
             else
                 r.unlockProps[Prop::BOTTLE].unlock = true;
+            // Neither value can be left over from the last showing, so what is found after
+            // opening comes from this one.
+            f.controller->gameOver = false;
+            f.timer->text = forGood ? "00:30:00" : "00:20:00";
             screen.setActive(true);
+            EXPECT_TRUE(f.controller->gameOver) << "each showing ends the level";
+            EXPECT_EQ(f.timeLabelOf(screen).text, f.timer->text);
             EXPECT_EQ(r.unlockProps[Prop::BOTTLE].unlock, forGood) << "for good " << forGood;
             EXPECT_EQ(f.saved()->unlockProps[Prop::BOTTLE].unlock, forGood) << "for good " << forGood;
+        }
+    }
+}
+
+TEST(ResultScreens, AScreenClosedBeforeItsDelayStaysSilentAndTheNextShowingWaitsInFull) {
+    for (const ScreenCase& c : allScreens()) {
+        SCOPED_TRACE(c.name);
+        ResultWorld f;
+        SceneObject& screen = c.build(f);
+        f.world.step(ScreenWorld::kFrame);
+
+        screen.setActive(true);
+        f.seconds(0.9f);
+        screen.setActive(false);
+        f.seconds(1.5f);  // well past the moment the events were due
+        EXPECT_EQ(f.probe.fired, 0) << "a closed screen fires nothing";
+
+        // Had the countdown only been held, the first of these showings would fire after 0.1
+        // seconds and so fail the check at 0.9.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            screen.setActive(true);
+            f.seconds(0.9f);
+            EXPECT_EQ(f.probe.fired, showing - 1);
+            f.seconds(0.2f);
+            EXPECT_EQ(f.probe.fired, showing);
+            screen.setActive(false);
+        }
+    }
+}
+
+TEST(ResultScreens, AShowingCutShortKeepsWhatItsOpeningDidAndAPauseLeavesTheRecordAlone) {
+    for (const ScreenCase& c : allScreens()) {
+        SCOPED_TRACE(c.name);
+        ResultWorld f;
+        SceneObject& screen = c.build(f);
+        GameData& r = f.record();
+        r.UnlockForOneRun(Prop::BOTTLE);
+        f.world.step(ScreenWorld::kFrame);
+        ASSERT_FALSE(f.saved());
+
+        screen.setActive(true);
+        f.seconds(0.5f);
+        screen.setActive(false);
+        f.seconds(0.5f);
+        EXPECT_EQ(f.controller->gameOver, c.endsLevel);
+        EXPECT_EQ(r.unlockProps[Prop::BOTTLE].unlock, !c.endsLevel);
+        EXPECT_EQ(r.coins, 100) << "opening a screen pays nothing";
+        auto stored = f.saved();
+        ASSERT_EQ(stored.has_value(), c.endsLevel);
+        if (stored) {
+            EXPECT_FALSE(stored->unlockProps[Prop::BOTTLE].unlock);
+            EXPECT_EQ(stored->coins, 100);
         }
     }
 }
@@ -156,7 +242,8 @@
     };
     // The wallet starts at 100. With 7 coins the first press shows 14 and adds 14, giving 114; the
     // second press adds nothing and the button is gone. Without an ad neither press pays, and the
-    // button stays for another try.
+    // button stays for another try. The first press uses up its ad, so the second one here has
+    // none to spend; a second press with another ad loaded has a test of its own below.
     const std::vector<Case> cases = {
         {"no coins", 0, true, {"0", "0", "0"}, 100, false},
         {"seven coins", 7, true, {"7", "14", "14"}, 114, false},
@@ -221,6 +308,38 @@
     EXPECT_EQ(f.saved()->coins, INT32_MAX);
 }
 
+TEST_F(ResultFixture, DoubleRewardPaysOncePerShowingEvenWithAnotherAdLoaded) {
+    CompletePanel& panel = completePanel();
+    gameManager.collectedCoins = 7;
+    panel.object().setActive(true);
+    seconds(0.2f);
+    ASSERT_TRUE(ads->IsRewardedAdLoaded());
+    panel.DoubleReward();
+    ASSERT_EQ(record().coins, 114);
+
+    seconds(0.7f);  // the ad runs and closes
+    ASSERT_FALSE(rewardedAdOnScreen());
+    loadRewardedAd();
+    // With an ad ready again, only the reward already paid can hold this press back.
+    ASSERT_TRUE(ads->IsRewardedAdLoaded());
+    panel.DoubleReward();
+    EXPECT_EQ(record().coins, 114);
+    EXPECT_EQ(panel.coins->text, "14");
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(saved()->coins, 114);
+
+    // Another coin count shows that the next showing reads it afresh and pays by it.
+    panel.object().setActive(false);
+    gameManager.collectedCoins = 3;
+    panel.object().setActive(true);
+    EXPECT_EQ(panel.coins->text, "3");
+    seconds(0.8f);
+    ASSERT_TRUE(ads->IsRewardedAdLoaded());
+    panel.DoubleReward();
+    EXPECT_EQ(record().coins, 120);
+    EXPECT_EQ(panel.coins->text, "6");
+}
+
 TEST_F(ResultFixture, DoubleRewardWaitsForTheAdAndComesBackWithTheNextShowing) {
     CompletePanel& panel = completePanel();
     gameManager.collectedCoins = 5;
@@ -253,13 +372,9 @@
 }
 
 TEST_F(ResultFixture, PauseFreezesPlayWhileShownAndLeavesItRunningWhenClosed) {
-    auto& o = world.create("PausePanel");
-    o.setActive(false);
-    auto& pause = o.add<PausePanel>();
-    pause.gameController = controller;
-    pause.score = &world.create("score", &o).add<TextLabel>();
+    PausePanel& pause = pausePanel();
+    SceneObject& o = pause.object();
     pause.timeBeforeEvents = 0.5f;
-    pause.eventOnEnable.add(&probe, "Fire");
     world.step(ScreenWorld::kFrame);
 
     for (int opening = 1; opening <= 2; ++opening) {
@@ -278,4 +393,14 @@
         o.setActive(false);
         EXPECT_EQ(world.time().timeScale, 1.0f);
     }
-}
+
+    // Closed before its delay runs out, the screen gives play back at once and its events do not
+    // follow.
+    o.setActive(true);
+    seconds(0.3f);
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    o.setActive(false);
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+    seconds(0.6f);
+    EXPECT_EQ(probe.fired, 2);
+}
